The shared checker for larger point sets does not notice every incomplete triangulation. If a triangle is missing and its neighbours mark their edges as hull edges, the random and repeated-point tests can still pass, because half-edges without a partner are skipped. The checker should fail when a hull edge has an input point clearly on its outer side, and when the numbers of triangles, hull edges and used points do not fit together. The grid test should also fix its number of hull edges. Otherwise a result with gaps could count as valid.

The half-edge loop in ExpectValidDelaunay skips any entry that equals None and moves on. For an entry with a partner, it checks that the two refer to each other and join the same points. So the checker trusts None completely: an edge that claims to lie on the hull is never asked whether it really does. The comment above the checker describes a test of triangles against points, and that test judges only the triangles that are present. A triangle that is absent has no circumcircle to examine.

A small input shows the gap. Take (0, 0), (1, 0), (0, 1), (1, 1) and (0.5, 0.5) as points 0 to 4, with the valid triangles 4 1 0, 0 2 4, 2 3 4 and 4 3 1. Suppose 2 3 4 were lost and its two neighbours held None on the sides they had shared with it. The other three triangles still have empty circumcircles, all five points are still used, and the remaining partners still match. The None entries from 2 to 4 and from 4 to 3 are skipped, so the present lines accept a square with a quarter missing.

A Delaunay triangulation fills the convex hull of its points, so no point may lie outside any hull edge. That is the property I want to test. The triangles run clockwise with y up, which puts the inside on the right of each half-edge. A cross product of the edge with the vector to a point therefore has to be zero or negative. In the broken square, the edge from 2 to 4 is (0.5, -0.5) and the vector from 2 to point 3 is (1, 0), so the cross product is 0.5 and the new expectation fails. In the complete square, only the four outer sides hold None, and no point is beyond them.

Rounding needs the same care as in the in-circle helper. I compute in long double and compare with 1e-12 times the square of a length scale, because this determinant grows with the second power of length and not the fourth. For the edge above, the scale is 2 and the tolerance is 4e-12, far below 0.5. Points on the line of the edge give zero and pass. That matters for the grid, whose border points are collinear, and for repeated points that coincide with an end of the edge.

The side test cannot see everything. Two identical copies of a correct triangulation in one list would have good hull edges throughout. A count closes that gap: for a triangulation of a region without holes, triangles plus hull edges plus 2 equals twice the number of points used. The complete square gives 4 + 4 + 2 = 10, which is twice 5. Two copies of it would give 8 + 8 + 2 = 18 and fail. The count alone is not enough either, since the broken square gives 3 + 5 + 2 = 10, so I want both checks.

The count has to use the points that appear in triangles, not n. With distinct set to false, repeated points are left out, and n would be too large. The flags in used already hold this information, so std::count over them is enough, and the check can stand outside the distinct branch.

I considered reading the hull through GetHullNext and GetHullPrevious instead. The class offers them, but its header does not say what they hold for points off the hull, so a test on them would rest on a guess. The None entries are documented as the hull. Using them only requires the next lambda to be available before the None branch, so it moves in front of the loop.

The grid test can pin an exact value as well. An 11 x 9 grid has a border of 2 * (10 + 8) = 36 unit edges, whichever diagonals are chosen, and 160 + 36 + 2 is twice 99. Its comment says that only the number of triangles is fixed, so it has to mention the hull edges too. The extra cost is one pass over the points for each hull edge, which is probably small beside the triangle loop.

@@ -203,9 +203,26 @@
     return det < -1e-12L * scale * scale * scale * scale;
 }
 
-// Checks every triangle against every point, so the cost grows with the product of both. The
-// assertions return from this helper only, and the calling test goes on. Pass distinct as false
-// when points repeat, because repeated points are left out of the triangles.
+// Tells whether p lies on the outer side of the hull edge from a to b. Computed in long double with
+// a scaled tolerance, as the in-circle test above.
+bool ClearlyBeyondHullEdge(const std::vector<double>& c, Index a, Index b, Index p)
+{
+    using Real = long double;
+    const Real ax = c[2 * a], ay = c[2 * a + 1];
+    const Real bx = c[2 * b] - ax, by = c[2 * b + 1] - ay;
+    const Real px = c[2 * p] - ax, py = c[2 * p + 1] - ay;
+    const Real cross = bx * py - by * px;
+    const Real scale = std::fabs(bx) + std::fabs(by) + std::fabs(px) + std::fabs(py);
+    // Clockwise triangles have their inside on the right of each edge: for the edge from (0, 0) to
+    // (0, 1) the inner point (1, 0) gives -1. Points in line with the edge give about zero and do
+    // not count as beyond it.
+    return cross > 1e-12L * scale * scale;
+}
+
+// Checks every triangle and every hull edge against every point, so the cost grows with the product
+// of triangles and points. The assertions return from this helper only, and the calling test goes
+// on. Pass distinct as false when points repeat, because repeated points are left out of the
+// triangles.
 void ExpectValidDelaunay(const std::vector<double>& coords, const CDelaunayTriangulation& triangulation, bool distinct)
 {
     const auto& triangles = triangulation.GetTriangles();
@@ -239,21 +256,34 @@
                 << "point " << p << " inside triangle " << t / 3;
         }
     }
+    // Steps round one triangle, from 0 to 1 to 2 and back to 0.
+    const auto next = [](std::size_t h) { return 3 * (h / 3) + (h + 1) % 3; };
+    std::size_t hullEdges = 0;
     for (std::size_t e = 0; e < halfEdges.size(); ++e)
     {
         if (halfEdges[e] == None)
+        {
+            // The triangles fill the convex hull, so no point lies outside any of its edges. A
+            // missing triangle leaves edges without a neighbour that have points on both sides.
+            ++hullEdges;
+            for (Index p = 0; p < n; ++p)
+                EXPECT_FALSE(ClearlyBeyondHullEdge(coords, triangles[e], triangles[next(e)], p))
+                    << "point " << p << " beyond hull edge " << e;
             continue;
+        }
         // Fatal because the value is used as an index in the next lines.
         ASSERT_LT(halfEdges[e], halfEdges.size());
         EXPECT_EQ(halfEdges[halfEdges[e]], e);
-        // Opposite half-edges run between the same points in opposite directions.
-        const auto next = [](std::size_t h) { return 3 * (h / 3) + (h + 1) % 3; };
-        // The helper steps round one triangle, from 0 to 1 to 2 and back to 0. In the unit square,
-        // edge 1 starts at point 2, and the edge after its partner 5 is edge 3, which also starts
-        // at point 2.
+        // Opposite half-edges run between the same points in opposite directions. In the unit
+        // square, edge 1 starts at point 2, and the edge after its partner 5 is edge 3, which also
+        // starts at point 2.
         EXPECT_EQ(triangles[e], triangles[next(halfEdges[e])]);
         EXPECT_EQ(triangles[next(e)], triangles[halfEdges[e]]);
     }
+    // Euler's formula for a triangulated region without holes. Only points that appear in a
+    // triangle count, so it holds with repeated points too.
+    const auto usedPoints = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    EXPECT_EQ(triangles.size() / 3 + hullEdges + 2, 2 * usedPoints);
     if (distinct)
     {
         for (std::size_t p = 0; p < n; ++p)
@@ -289,7 +319,7 @@
 TEST(DelaunayTriangulation, GridsWithManyCocircularPointsStayValid)
 {
     // The four corners of each cell lie on one circle, so either diagonal is correct. The checker
-    // accepts both, and only the number of triangles is fixed.
+    // accepts both, and only the numbers of triangles and of hull edges are fixed.
     std::vector<double> coords;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 11; ++x)
@@ -301,6 +331,9 @@
     ExpectValidDelaunay(coords, triangulation, true);
     // A full grid of 11 x 9 points has 2 * (10 * 8) triangles.
     EXPECT_EQ(triangulation.GetTriangles().size(), 3u * 160u);
+    // Its border has 2 * (10 + 8) edges of length 1, as the points along each side are all used.
+    const auto& halfEdges = triangulation.GetHalfEdges();
+    EXPECT_EQ(std::count(halfEdges.begin(), halfEdges.end(), None), 36);
 }
 
 TEST(DelaunayTriangulation, CoarseRandomPointsWithRepeatsStayValid)
